An explanation stops at the first contact that depends on a coil. For a lamp that stays dark, the pupil reads that the contact KM1 is open because KM1 is at rest, but not why KM1 is at rest. A motor that should have stopped has the same gap: its contactor is named, but not what still holds that contactor in. The explanation should go on to the coil's own cause, for loads that fail to run and for loads that fail to stop. It should stay short, explain no component twice, survive self-holding contacts, and keep today's opening sentence and places first.

When a load should run and its cheapest routes have a positive cost, `not_fed` words the open contacts, fills `msg_cut`, mentions the load and returns. `motor_not_running` does much the same for the three windings. On the other side, `still_fed` and `motor_fed` name the closed contacts through `msg_still_fed`. In all four functions the answer ends with the state of the contacts, even when a contact is in that state only because of a coil elsewhere on the schematic.

For a relay circuit that is half an answer. The wording produced by `contact_clause` already includes the coil's label and the coil's state, so the pupil learns that KM1 is at rest and then has to ask a second question about KM1. The code already accepts this kind of continuation in one place: when a supply is not fed, `not_fed` calls `why` again on the supply's feeding side, as long as `depth` is below `deepest`. Coils need the same treatment.

I therefore reuse the recursion through `why` and its `depth` limit, with `deepest` staying at 2. Supplies and coils draw on the same allowance, so a lamp can lead to a contactor and the contactor to an auxiliary relay, and there the chain stops. A separate limit for coils would let the two kinds of nesting multiply, and the answer would become too long to read as a teacher's remark.

The first design question is which state to ask of the coil. An open contact with `closing` 1 needs its coil energised, so if the coil is at rest the question is why it is not on. An open contact with `closing` 0 was opened by an energised coil, so the question is why that coil is not off. `coil_wish` returns that wanted state, or nothing when the coil's present state does not account for the contact.

Timers are the main case where it returns nothing. `contact_clause` gives the `msg_delay_running` wording when the link does not conduct, the coil is energised and the sub-kind is 11 or 12. Explaining the coil there would be misleading, because the contact is waiting for time to pass. I move that condition into `delay_running`, which both the wording and the following use, so that the two cannot disagree.

For loads that should be off I follow fewer contacts. Every contact on a closed route conducts, including interlocks that are closed at rest because another coil is released. Asking why that other coil is not energised would be a strange answer to "why is the motor still running". So a conducting contact leads to its coil only when `closing` is 1 and the coil is energised, and the question is then what keeps that coil fed.

The lookup of the coil also has to be shared. `contact_clause` searches the components for an exact name match with a non-zero behaviour mode, and remembers the first near match by `name_key`. If the following had its own search, it could explain a different component from the one the sentence names. `coil_of` performs that search for both, with the same order and the same early exit. A near match is still only named, never followed, since it does not move the contact.

Self-holding is the case that would break a naive version. Take a coil KM1 fed through a start button S2 in parallel with its own KM1 contact. Both are open, both lie on cheapest routes, and the KM1 contact leads straight back to KM1. The depth limit would stop the recursion, but only after repeating the same sentence. I keep a set of the instances already explained, `explained_`, which `why` resets to the starting load when `depth` is 0.

The order in which that set is filled matters as well. Suppose a lamp is cut by contacts of KA1 and KA2, and KA1's own circuit is also cut by KA2. If coils were marked only when visited, KA2 would be explained under KA1 at the last level, without its own continuation, and then skipped for the lamp. `follow_coils` therefore marks all the coils of one route first and explains them afterwards, so KA2 keeps its place directly under the lamp. The supply's feeding side goes through the same set, because two coils on one dead transformer would otherwise repeat the transformer's whole cause.

The text needs one more thing to stay clear. `msg_cut` and `msg_still_fed` receive only the list of contacts, not the load, so two such sentences in a row would not say whose circuit the second one describes. I put the coil's label and a colon before its explanation. This adds no words of its own, so the message table is untouched, and the supply's continuation keeps its present form without a label.

As a first example, take a lamp H1 behind a normally open KM1 contact, with coil KM1 at rest behind an open push button S1 and all supplies live. The route cost is 1, so today the text is `msg_cut` filled with the KM1 clause, and the places are the contact and H1. With the new code the same sentence comes first, followed by "KM1 : " and `msg_cut` filled with the S1 clause. The places become the contact, H1, S1 and the coil.

As a second example, take a motor that should be stopped but is fed through three closed contacts of KM1, where KM1 is energised through a closed stop button S1 and its own holding contact. Today `msg_still_fed` gives one KM1 clause, since identical clauses are kept once. The new text adds "KM1 : " and a second `msg_still_fed` with the S1 clause and the holding contact's clause. The three power contacts lead to KM1 once, and the holding contact does not lead to it again.

The first sentence is unchanged because joining the routes before calling `clauses` gives the same clauses in the same order as calling it route by route. `append` merges nested places without duplicates and copies each name with its place, as the supply branch does today, so index k of `places` and `names` still refers to one component. If the nested explanation is empty, which happens for instance when the coil component has no load points, nothing is appended and the answer is what it is today.

Tests should pin down both examples, including the order of `places`. They should also cover the holding contact, a normally closed interlock opened by an energised coil, a running delay that is not followed, two coils on the same unfed transformer, and a chain of relays long enough to reach the limit. Scenario verdicts call `explain_state`, so their text grows too. Any existing check that compares a whole explanation where a coil is involved still has to be checked against the longer wording.

@@ -3,9 +3,10 @@
  * component at a grid place and builds circuit_paths with the simulator's current states. An
  * explainer then checks for unconnected terminals, picks the cheapest supply poles for the load's
  * terminals, and words the contacts on those routes through contact_clause, which names the coil
- * that moves each contact. Every component spoken of is added once to the explanation's places and
- * names, which are kept parallel. The explainer holds only references, so the simulator, message
- * table and paths must outlive it.
+ * that moves each contact. When a coil is what puts a contact in its state, the coil's own cause
+ * follows, down to a fixed depth and never twice for one component. Every component spoken of is
+ * added once to the explanation's places and names, which are kept parallel. The explainer refers
+ * to the simulator, message table and paths without owning them, so they must outlive it.
  */
 #include "teaching/diagnosis.h"
 
@@ -13,7 +14,9 @@
 #include "symbols/connection_labels.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace pelor {
 
@@ -34,7 +37,8 @@
 // The reach of a node no route gets to; pairs and phases with this reach are skipped before any
 // cost is summed or compared.
 constexpr int unreachable = circuit_paths::unreachable;
-// A transformer whose primary is not fed: its own feed is explained, so deep at most.
+// An explanation may lead to another one: the feed of a transformer whose primary is not fed, or
+// the cause of the state of a coil that moves a contact. Both count together, so deep at most.
 constexpr int deepest = 2;
 
 // Behaviour modes worded as motors; component_state_words gives modes 9 and 15 the same running or
@@ -70,6 +74,58 @@
     return k == 0 || k == 2 || (k >= 10 && k <= 14) || k == 19;
 }
 
+// The coil that moves a contact, and the first component whose name is only nearly the contact's;
+// each is null when there is none.
+struct moving_coil {
+    const placed_component* coil = nullptr;
+    const placed_component* nearly = nullptr;
+};
+
+// The coil bears the same name exactly, as the simulation reads it. Only components with a
+// non-zero mode are taken as coils. An exact match ends the search, while the first match by
+// name_key is kept for a name that is nearly the same.
+moving_coil coil_of(const circuit_paths& paths, const placed_component& contact) {
+    moving_coil found;
+    for (const placed_component& p : paths.components()) {
+        if (p.d->behaviour_mode == 0) continue;
+        if (p.name == contact.name) {
+            found.coil = &p;
+            break;
+        }
+        if (!found.nearly && name_key(p.name) == name_key(contact.name)) found.nearly = &p;
+    }
+    return found;
+}
+
+// Sub-kinds 11 and 12 with an energised coil and a link that does not conduct: the contact waits
+// for its delay, not for its coil.
+bool delay_running(const placed_component& contact, const contact_link& link, int coil_state) {
+    const int k = contact.d->sub_kind;
+    return !link.conducts && coil_state != 0 && (k == 11 || k == 12);
+}
+
+// The state the coil should be in for the contact to change over; nothing when the coil's present
+// state is not what keeps the contact as it is.
+std::optional<wanted_state> coil_wish(const placed_component& contact, const contact_link& link,
+                                      int coil_state) {
+    const bool energised = coil_state != 0;
+    if (link.conducts) {
+        // Only a contact held closed by its coil leads to that coil. One closed at rest does not:
+        // a released interlock is no reason for a load to be fed.
+        if (link.closing == 1 && energised) return wanted_state::off;
+        return std::nullopt;
+    }
+    if (delay_running(contact, link, coil_state)) return std::nullopt;
+    if (link.closing == 1 && !energised) return wanted_state::on;
+    if (link.closing == 0 && energised) return wanted_state::off;
+    return std::nullopt;
+}
+
+// Adds the links of another route after those already gathered.
+void extend(std::vector<const contact_link*>& route, const std::vector<const contact_link*>& more) {
+    route.insert(route.end(), more.begin(), more.end());
+}
+
 // The separator is added only once some text has gathered, so leading empty parts add none:
 // {"a","b"} with ", " gives "a, b", while {"","b"} gives "b".
 std::string join(const std::vector<std::string>& parts, const char* between) {
@@ -79,8 +135,8 @@
     return out;
 }
 
-// Words the cause for one load from its routes; it keeps no state besides its three references, so
-// each call to why starts fresh.
+// Words the cause for one load from its routes, then the causes behind it. Besides its three
+// references it keeps the components already explained, which a call to why at depth 0 resets.
 class explainer {
   public:
     explainer(const simulator& sim, const message_table& m, const circuit_paths& paths)
@@ -92,6 +148,9 @@
     // and supplies are passed over; want forward or reverse on a two-terminal load behaves like
     // want on.
     explanation why(const placed_component& load, wanted_state want, int depth) {
+        // A new question: only the load itself counts as explained, so that its own holding
+        // contact does not lead back to it.
+        if (depth == 0) explained_ = {instance(load)};
         const std::vector<int> points = load_points(load);
         if (points.empty()) return {};
         explanation e;
@@ -110,9 +169,10 @@
             if (!running) return {};
             // Three load points are taken as a motor's windings; any other count is treated as a
             // two-terminal load, and only points 0 and 1 are traced.
-            return points.size() == 3 ? motor_fed(load, points) : still_fed(load, points);
-        }
-        if (points.size() == 3) return motor_not_running(load, points, want);
+            return points.size() == 3 ? motor_fed(load, points, depth)
+                                      : still_fed(load, points, depth);
+        }
+        if (points.size() == 3) return motor_not_running(load, points, want, depth);
         // A running two-terminal load already meets the wish, so nothing is said.
         if (running) return {};
         return not_fed(load, points, depth);
@@ -159,6 +219,55 @@
             out.push_back(std::move(clause));
             mention(e, *c);
         }
+    }
+
+    // Adds a nested explanation after the text, opened by `lead`; an empty one adds nothing. Its
+    // places are merged without duplicates, and the name at the same index is copied with each,
+    // so places and names stay parallel.
+    void append(explanation& e, const std::string& lead, const explanation& deeper) const {
+        if (deeper.empty()) return;
+        e.text += " " + lead + deeper.text;
+        for (std::size_t k = 0; k < deeper.places.size(); ++k)
+            if (std::find(e.places.begin(), e.places.end(), deeper.places[k]) == e.places.end()) {
+                e.places.push_back(deeper.places[k]);
+                e.names.push_back(deeper.names[k]);
+            }
+    }
+
+    // Goes on with the coils that keep the links of a route closed (closed == true) or open, each
+    // under its own label, since the sentences on contacts do not name the load they speak of.
+    void follow_coils(const std::vector<const contact_link*>& route, bool closed, explanation& e,
+                      int depth) {
+        if (depth >= deepest) return;
+        std::vector<std::pair<const placed_component*, wanted_state>> coils;
+        for (const contact_link* l : route) {
+            if (l->conducts != closed) continue;
+            const placed_component* contact = paths_.component(l->instance);
+            if (!contact || contact->name.empty() || !moved_by_coil(*contact->d)) continue;
+            const placed_component* coil = coil_of(paths_, *contact).coil;
+            if (!coil) continue;
+            const auto want = coil_wish(*contact, *l, sim_.state_of(instance(*coil)));
+            // All the coils of this route are marked before any is explained, so that none is
+            // taken by a deeper explanation, where less could be said of it.
+            if (want && explained_.insert(instance(*coil)).second) coils.emplace_back(coil, *want);
+        }
+        for (const auto& [coil, want] : coils)
+            append(e, coil->label() + " : ", why(*coil, want, depth + 1));
+    }
+
+    // The closed contacts that keep a load fed, then what holds their coils in.
+    explanation kept_fed(const placed_component& load,
+                         const std::vector<const contact_link*>& route, int depth) {
+        explanation e;
+        std::vector<std::string> closed;
+        clauses(route, true, closed, e);
+        // With no closed contact to name, the load is wired straight to its supply, and msg_direct
+        // says so.
+        e.text = closed.empty() ? fill(msg_direct, {load.label()})
+                                : fill(msg_still_fed, {join(closed, " ; ")});
+        mention(e, load);
+        follow_coils(route, true, e, depth);
+        return e;
     }
 
     // The links of every cheapest route from a terminal to a pole, the supply's end first.
@@ -258,11 +367,13 @@
         // A positive cost means the best routes cross links that do not conduct; those open
         // contacts, from both terminals, make up the cut sentence.
         if (c.cost > 0) {
+            std::vector<const contact_link*> route = on_best_routes(ra, *c.a);
+            extend(route, on_best_routes(rb, *c.b));
             std::vector<std::string> open;
-            clauses(on_best_routes(ra, *c.a), false, open, e);
-            clauses(on_best_routes(rb, *c.b), false, open, e);
+            clauses(route, false, open, e);
             e.text = fill(msg_cut, {join(open, " ; ")});
             mention(e, load);
+            follow_coils(route, false, e, depth);
             return e;
         }
         // Closed all the way: a supply that is not fed itself, or the wrong voltage.
@@ -272,25 +383,13 @@
             if (!source) continue;
             e.text = fill(msg_not_fed, {source->label()});
             mention(e, *source);
-            // depth starts at 0 and grows by one with each recursion, so at most two nested
-            // explanations follow: 0 leads to 1, 1 leads to 2, and 2 stops.
+            // depth starts at 0 and grows by one with each nesting, through a supply or through a
+            // coil alike: 0 leads to 1, 1 leads to 2, and 2 stops.
             if (depth < deepest) {
                 const placed_component* input = feeding_side(*source);
-                if (input) {
-                    const explanation deeper = why(*input, wanted_state::on, depth + 1);
-                    if (!deeper.empty()) {
-                        e.text += " " + deeper.text;
-                        // Places from the nested explanation are merged without duplicates, and
-                        // the name at the same index is copied with each, so places and names stay
-                        // parallel.
-                        for (std::size_t k = 0; k < deeper.places.size(); ++k)
-                            if (std::find(e.places.begin(), e.places.end(), deeper.places[k]) ==
-                                e.places.end()) {
-                                e.places.push_back(deeper.places[k]);
-                                e.names.push_back(deeper.names[k]);
-                            }
-                    }
-                }
+                // Several coils may hang on one unfed supply; its feed is explained once.
+                if (input && explained_.insert(instance(*input)).second)
+                    append(e, "", why(*input, wanted_state::on, depth + 1));
             }
             return e;
         }
@@ -318,23 +417,16 @@
         return nullptr;
     }
 
-    explanation still_fed(const placed_component& load, const std::vector<int>& points) {
-        explanation e;
+    explanation still_fed(const placed_component& load, const std::vector<int>& points, int depth) {
         const auto ra = paths_.routes_from(paths_.node(instance(load), points[0]));
         const auto rb = paths_.routes_from(paths_.node(instance(load), points[1]));
         // Only live poles count, and only a zero-cost pair, so a route crossing an open link is
         // not explained as a feed; otherwise nothing is said.
         const choice c = best_pair(load, ra, rb, true);
-        if (!c.a || c.cost > 0) return e;
-        std::vector<std::string> closed;
-        clauses(closed_route(ra, *c.a), true, closed, e);
-        clauses(closed_route(rb, *c.b), true, closed, e);
-        // With no closed contact to name, the load is wired straight to its supply, and msg_direct
-        // says so.
-        e.text = closed.empty() ? fill(msg_direct, {load.label()})
-                                : fill(msg_still_fed, {join(closed, " ; ")});
-        mention(e, load);
-        return e;
+        if (!c.a || c.cost > 0) return {};
+        std::vector<const contact_link*> route = closed_route(ra, *c.a);
+        extend(route, closed_route(rb, *c.b));
+        return kept_fed(load, route, depth);
     }
 
     // The cheapest phase each winding end can reach.
@@ -380,7 +472,7 @@
     }
 
     explanation motor_not_running(const placed_component& load, const std::vector<int>& points,
-                                  wanted_state want) {
+                                  wanted_state want, int depth) {
         explanation e;
         const int st = sim_.state_of(instance(load));
         // States 1 and 3 count as forward, 2 and 4 as reverse, and 0 as stopped.
@@ -408,33 +500,34 @@
             mention(e, load);
             return e;
         }
+        std::vector<const contact_link*> route;
         for (const phase_feed& f : feeds)
-            clauses(on_best_routes(f.routes, *f.pole), false, open, e);
+            extend(route, on_best_routes(f.routes, *f.pole));
+        clauses(route, false, open, e);
         // When every phase is reached with no open contact, the cause lies in what the phases
         // carry, so the phases received are listed.
         e.text = open.empty() ? phases_received(load, points) : fill(msg_cut, {join(open, " ; ")});
         mention(e, load);
+        follow_coils(route, false, e, depth);
         return e;
     }
 
     // A motor that should be off but runs: the closed contacts are named for each terminal whose
     // nearest live phase is reached at zero cost. If there are none, the motor is said to be wired
     // directly.
-    explanation motor_fed(const placed_component& load, const std::vector<int>& points) {
-        explanation e;
-        std::vector<std::string> closed;
+    explanation motor_fed(const placed_component& load, const std::vector<int>& points, int depth) {
+        std::vector<const contact_link*> route;
         for (const phase_feed& f : phase_feeds(load, points, true))
             if (f.pole && f.routes.reach(f.pole->node) == 0)
-                clauses(closed_route(f.routes, *f.pole), true, closed, e);
-        e.text = closed.empty() ? fill(msg_direct, {load.label()})
-                                : fill(msg_still_fed, {join(closed, " ; ")});
-        mention(e, load);
-        return e;
+                extend(route, closed_route(f.routes, *f.pole));
+        return kept_fed(load, route, depth);
     }
 
     const simulator& sim_;
     const message_table& m_;
     const circuit_paths& paths_;
+    // Instances explained, or about to be, in the answer under way.
+    std::set<int> explained_;
 };
 
 } // namespace
@@ -483,19 +576,7 @@
         return fill(st == 0 ? msg_open_rest : msg_open_operated, {label});
     }
     if (moved_by_coil(*c->d) && !c->name.empty()) {
-        // The coil that moves it: the same name exactly, as the simulation reads it.
-        const placed_component* coil = nullptr;
-        const placed_component* nearly = nullptr;
-        // Only components with a non-zero mode are taken as coils. An exact name match ends the
-        // search, while the first match by name_key is kept for a name that is nearly the same.
-        for (const placed_component& p : paths.components()) {
-            if (p.d->behaviour_mode == 0) continue;
-            if (p.name == c->name) {
-                coil = &p;
-                break;
-            }
-            if (!nearly && name_key(p.name) == name_key(c->name)) nearly = &p;
-        }
+        const auto [coil, nearly] = coil_of(paths, *c);
         if (!coil) {
             // Without a coil, a conducting contact is simply called closed; an open one names the
             // near match, if there is one, through msg_coil_named.
@@ -504,10 +585,9 @@
                           : fill(msg_no_coil, {label});
         }
         const int coil_state = sim.state_of(coil->c->instance);
-        const int k = c->d->sub_kind;
-        // Sub-kinds 11 and 12 with an energised coil and a link that does not conduct get the
-        // msg_delay_running wording instead of the plain state.
-        if (!link.conducts && coil_state != 0 && (k == 11 || k == 12))
+        // A contact waiting for its delay gets the msg_delay_running wording instead of the plain
+        // state.
+        if (delay_running(*c, link, coil_state))
             return fill(msg_delay_running, {label, coil->label()});
         return fill(link.conducts ? msg_contact_closed : msg_contact_open,
                     {label, coil->label(), component_state_words(coil->d, coil_state, m)});
